On the boot screen, a tap made while the platform services are still starting is lost, so the player has to tap again or wait for the Show animation to end. Such a tap should take the player to the main game as soon as the services are ready.

Initialize calls StartPlatformServices, and both triggers, the end of Show and the button click, are subscribed only inside its completion callback. Until that callback runs, nothing in Initialize listens to the button. A click is a push event with no memory, so a tap in that interval reaches no subscriber and is gone. The player sees a screen that ignores a tap, although a tap is meant to lead on. The animation trigger probably suffers less, because the animator still holds its state when the subscription is finally made.

I still want the scene change to wait for the services, so subscribing Proceed to the click earlier is wrong: it could start the main game before they report back. Instead, Initialize subscribes to the click before it starts the services and only records that a tap happened. The callback reads that record and either calls Proceed at once or subscribes the two triggers as it does now. The flag is a shared bool captured by both lambdas, so the class needs no new member and neither lambda can be left with a dangling reference.

Suppose the services report back at frame 40 and the player taps once at frame 10. Today the tap does nothing, and at frame 40 the code starts waiting for Show to end or for another tap. With the change, the frame 10 tap sets the flag and Proceed runs in the callback at frame 40. Without an early tap the flag stays false, and the triggers are subscribed as before.

The early subscription goes into compositeDisposable and is tied to the component, so it ends if the object is destroyed first. The callback clears the bag before it reads the flag, so the early listener does not linger beside the real triggers. A tap made before Initialize runs, while the game manager is starting, is still not recorded. A test should tap before the services complete, check that the scene has not changed yet, and then expect exactly one change to MainGame once they do. The comment above Start describes the old order, so it has to change too.

@@ -1,5 +1,7 @@
 // Boot screen flow and its look: the name over the sky, loading dots and a tap-anywhere skip.
 #include "scenes/BootScene.h"
+
+#include <memory>
 
 #include "common/ReactiveHelpers.h"
 #include "engine/core/scene/GameObject.h"
@@ -14,10 +16,11 @@
 using namespace eng;
 
 // Leads from the start-up services to the first match. Start waits for the game manager,
-// Initialize then starts the platform services, and only when those report back are the two
-// triggers subscribed: the end of the Show animation and a tap. Whichever comes first reaches
-// Proceed, which changes the scene. BuildScene creates the objects and hands the button and
-// animator to the component that listens to them.
+// Initialize then starts the platform services and notes a tap made meanwhile. When they report
+// back, a noted tap leads on at once; otherwise the two triggers are subscribed: the end of the
+// Show animation and a tap. Whichever comes first reaches Proceed, which changes the scene.
+// BuildScene creates the objects and hands the button and animator to the component that listens
+// to them.
 void BootScene::Start() {
     // The game manager starts first; its start-up notification arrives on a later frame.
     BootServices::StartGameManager([self = Ref<BootScene>(this)] {
@@ -29,9 +32,21 @@
     // The service callback can outlive this object, so it holds a Ref and gives up when that is
     // empty.
     Ref<BootScene> self(this);
-    BootServices::StartPlatformServices([self] {
+    // A tap cannot lead on before the services are ready, so until then it is only noted.
+    auto tapped = std::make_shared<bool>(false);
+    compositeDisposable.Add(AddTo(
+        CommonLibrary::OnClickAsObservableWithFrame(button.get(), 30).Subscribe([tapped](const Unit&) {
+            *tapped = true;
+        }),
+        *this));
+    BootServices::StartPlatformServices([self, tapped] {
         BootScene* s = self.get();
         if (!s) return;
+        s->compositeDisposable.Clear();
+        if (*tapped) {
+            s->Proceed();
+            return;
+        }
         // Each subscription is kept in compositeDisposable for Proceed to clear, and tied to the
         // component so that it also ends with it.
         s->compositeDisposable.Add(AddTo(CommonLibrary::EndAsObservable(s->bootAnimator.get(), "Show", 0)
